The functions that create libav frames each carry their own construction and cleanup code. Allocating the frame, attaching zeroed memory, setting the line sizes and freeing a half-built frame on failure are spelled out separately in several places. allocVideoFrame even gets a line size for the whole buffer and then has to correct it. Adding a pixel layout today means repeating all of this, and a forgotten cleanup would leak.

Please rework frame construction so that these steps are written once and a failed construction cleans up by itself. Callers must get the same frames and the same null results as now.

Four functions return a new AVFrame, and three of them call av_frame_alloc themselves: allocBufferFrame, allocYuvFrame and wrapImageFrame. Each of the three then has a failure branch that must call av_frame_free before it returns null. The fourth, allocVideoFrame, goes through allocBufferFrame and has no such branch of its own. The branches are correct today, but they are correct by repetition. Any new early return in one of these functions needs its own cleanup, and the compiler does not notice when it is missing.

The second repetition is the plane itself. allocBufferFrame sets buf[0], data[0] and linesize[0] one after the other, and allocYuvFrame does the same in a loop over three planes. Those three fields belong together: data has to point into the buffer that buf holds, and linesize has to match the rows in that buffer. I want one place that sets all three.

allocVideoFrame shows why the current split is awkward. For 1920 x 1080 it asks allocBufferFrame for 8294400 bytes and receives a frame whose linesize[0] is also 8294400, because a plain buffer is treated as one long row. It then overwrites that value with 7680. The intermediate frame is wrong for a picture, and a comment is needed to explain the correction. The row size is known before the allocation, so it can be passed in from the start.

The common idea behind the three allocating functions is a list of planes, each with a number of bytes per row and a number of rows. A small struct, PlaneLayout, can hold those two ints. A plain buffer is then one plane with length bytes per row and one row, a BGRA picture is one plane with width * 4 bytes per row and height rows, and a YUV420P picture is three such planes. The buffer size follows from the two fields, so it no longer has to be kept beside the line size in a parallel array, as sizes and lines are in allocYuvFrame.

For cleanup I choose a std::unique_ptr with a deleter that calls av_frame_free. This covers exactly the period in which the frame is unfinished: an early return frees it, and release() gives it up when it is complete. av_frame_free also drops the buffer references stored in the frame, so planes that are already attached go with it. The public functions keep returning a raw AVFrame*, because their declarations are in a header and callers release the result with av_frame_free.

I considered keeping allocBufferFrame as the base and building the YUV frame on it as well. That would need one buffer for all three planes, with data[1] and data[2] pointing into it. The frame would then hold one reference where it holds three now, and code that looks at buf for a particular plane would see a difference. Keeping one buffer per plane avoids that question, and the loop in the shared builder is short.

Another candidate is av_frame_get_buffer, which allocates from the width, height and format alone. I reject it because it may choose a padded line size, while these functions give rows without padding, and callers probably copy on that assumption. It also does not promise zeroed memory, which these functions provide through zeroBuffer. Staying with zeroBuffer keeps both properties and keeps its limit on the size of a single buffer.

The builder splits into small steps. addPlane makes a buffer of lineSize times rows bytes, returns false if that fails, and otherwise sets buf, data and linesize for one index. buildFrame allocates the frame and calls addPlane for each plane in order. buildPicture does the same and then records width, height and format. The recording is a separate function, describePicture, because wrapImageFrame needs it too, although it attaches no buffer.

The distinction between buildFrame and buildPicture matters for allocBufferFrame. It sets neither width, height nor format today, so those fields keep the values that av_frame_alloc gives them. Memory images are made by passing a byte count to this function, and that code probably fills in the remaining fields itself. I therefore keep the plain builder free of any picture description instead of inventing a width or format for a raw buffer.

A small odd-sized YUV frame is a good check of the arithmetic. For 5 x 3, cw is 3 and ch is 2. The present code requests 15, 6 and 6 bytes and sets the line sizes to 5, 3 and 3. The new code passes the planes 5 x 3, 3 x 2 and 3 x 2, which gives the same three products and the same three line sizes. For the 1920 x 1080 BGRA frame, the new plane is 7680 bytes by 1080 rows, which is again 8294400 bytes, and linesize[0] is 7680 from the first assignment.

The failure path is worth tracing as well. Suppose the third buffer of a YUV frame cannot be allocated. Today the loop calls av_frame_free, which drops the two planes already made, and returns null. In the new code addPlane returns false before it touches the frame, buildFrame returns null, and the FramePtr going out of scope frees the frame with the same two planes. buildPicture then sees a null pointer, skips the description and passes the null on, so release() returns null to the caller.

wrapImageFrame stays outside the shared plane code on purpose. It describes memory that belongs to the caller, so it must not set any buf entry, and av_image_fill_arrays works out the data pointers and line sizes for whatever format is passed. It gains the owning pointer and describePicture. A format that av_image_fill_arrays rejects, such as -5, still produces null, now without a hand-written free. The pts assignment and the alignment of 1 stay as they are.

Apart from the functions, two things have to change. The comment at the top says that allocVideoFrame builds on allocBufferFrame, which stops being true, so it should describe the shared builder instead. The owning pointer and the plane list also need the memory and initializer_list headers. The dimension checks at the start of the allocating functions can stay where they are, since they concern the arguments and not the construction.

Because no result is meant to change, the tests should pin the visible fields of each frame. For a buffer of 100 bytes that is linesize[0] of 100 and zeroed contents. For a BGRA frame it is the four-bytes-per-pixel line size, the dimensions and the format. For a 5 x 5 YUV frame it is three separate buffers of 25, 9 and 9 bytes with line sizes 5, 3 and 3. A wrapped image should have an empty buf[0], and freeing it should leave the caller's pixels intact. A leak checker over the rejected-format case would confirm the cleanup.

@@ -2,8 +2,8 @@
  * Builds libav frames that own zeroed memory or borrow the caller's, and offers helpers for frame
  * timing, geometry, status text and port choice. A frame function that fails midway frees what it
  * has built and returns null; otherwise the caller releases the frame with av_frame_free.
- * allocVideoFrame builds on allocBufferFrame, while allocYuvFrame makes one buffer per plane. No
- * function keeps state between calls.
+ * The allocating functions describe their planes to one builder, which gives each plane a buffer of
+ * its own. No function keeps state between calls.
  */
 #include "engine/base/routines.h"
 
@@ -19,6 +19,8 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 
 namespace {
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Owns a frame under construction. An early return frees the frame together with the planes it
+// already holds; release() hands the finished frame to the caller.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// One plane of a frame. Rows follow each other without padding, so the plane's buffer holds
+// lineSize x rows bytes.
+struct PlaneLayout {
+    int lineSize; // bytes per row
+    int rows;
+};
+
 // A zero-filled buffer held by a read-only reference whose release frees it.
 AVBufferRef* zeroBuffer(std::size_t size)
 {
@@ -35,23 +52,61 @@
     return av_buffer_allocz(size);
 }
 
+// Gives the plane at index a zeroed buffer of its own, which the frame owns from then on. A failure
+// leaves the frame as it was.
+bool addPlane(AVFrame& frame, int index, const PlaneLayout& plane)
+{
+    AVBufferRef* buffer =
+        zeroBuffer(static_cast<std::size_t>(plane.lineSize) * static_cast<std::size_t>(plane.rows));
+    if (!buffer)
+        return false;
+    frame.buf[index] = buffer;
+    frame.data[index] = buffer->data;
+    frame.linesize[index] = plane.lineSize;
+    return true;
+}
+
+// Makes a frame with one buffer per plane, in the given order. Null when the frame or one of its
+// planes cannot be made. Width, height and format keep the values that av_frame_alloc gives them.
+FramePtr buildFrame(std::initializer_list<PlaneLayout> planes)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    int index = 0;
+    for (const PlaneLayout& plane : planes) {
+        if (!addPlane(*frame, index, plane))
+            return nullptr;
+        ++index;
+    }
+    return frame;
+}
+
+// Records the size and pixel format of the picture that the frame's planes hold.
+void describePicture(AVFrame& frame, int width, int height, int pixelFormat)
+{
+    frame.width = width;
+    frame.height = height;
+    frame.format = pixelFormat;
+}
+
+// Like buildFrame, for planes that together hold one picture. The planes must match the format.
+FramePtr buildPicture(int width, int height, AVPixelFormat pixelFormat, std::initializer_list<PlaneLayout> planes)
+{
+    FramePtr frame = buildFrame(planes);
+    if (frame)
+        describePicture(*frame, width, height, pixelFormat);
+    return frame;
+}
+
 } // namespace
 
 AVFrame* allocBufferFrame(int length)
 {
     if (length <= 0)
         return nullptr;
-    AVFrame* frame = av_frame_alloc();
-    if (!frame)
-        return nullptr;
-    frame->buf[0] = zeroBuffer(static_cast<std::size_t>(length));
-    if (!frame->buf[0]) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    frame->data[0] = frame->buf[0]->data;
-    frame->linesize[0] = length;
-    return frame;
+    // A raw buffer counts as one row that spans all of it, and describes no picture.
+    return buildFrame({PlaneLayout{length, 1}}).release();
 }
 
 AVFrame* allocVideoFrame(int width, int height)
@@ -60,43 +115,20 @@
     // needs 8294400 bytes and passes.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height * 4 > INT32_MAX)
         return nullptr;
-    AVFrame* frame = allocBufferFrame(width * height * 4);
-    if (!frame)
-        return nullptr;
-    // Replaces the whole buffer's length with that of one row, 4 bytes per pixel: 7680 for a width
-    // of 1920.
-    frame->linesize[0] = width * 4;
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_BGRA;
-    return frame;
+    // A single plane with 4 bytes per pixel: a row takes 7680 bytes for a width of 1920.
+    return buildPicture(width, height, AV_PIX_FMT_BGRA, {PlaneLayout{width * 4, height}}).release();
 }
 
 AVFrame* allocYuvFrame(int width, int height)
 {
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > INT32_MAX)
-        return nullptr;
-    AVFrame* frame = av_frame_alloc();
-    if (!frame)
         return nullptr;
     // Chroma planes cover an odd last column and row too: a scaler writes ceil(w / 2) x ceil(h / 2).
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    // For 5 x 3 the chroma planes are 3 x 2, so the sizes are 15, 6 and 6.
-    const int sizes[3] = {width * height, cw * ch, cw * ch};
-    const int lines[3] = {width, cw, cw};
-    for (int i = 0; i < 3; ++i) {
-        frame->buf[i] = zeroBuffer(static_cast<std::size_t>(sizes[i]));
-        if (!frame->buf[i]) {
-            av_frame_free(&frame); // unreferences the planes already made
-            return nullptr;
-        }
-        frame->data[i] = frame->buf[i]->data;
-        frame->linesize[i] = lines[i];
-    }
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    return frame;
+    // For 5 x 3 the chroma planes are 3 x 2, so the buffers hold 15, 6 and 6 bytes.
+    return buildPicture(width, height, AV_PIX_FMT_YUV420P,
+                        {PlaneLayout{width, height}, PlaneLayout{cw, ch}, PlaneLayout{cw, ch}})
+        .release();
 }
 
 // Describes the caller's pixels without copying them. No buf entry is set, so freeing the frame
@@ -105,21 +137,17 @@
 {
     if (!buffer)
         return nullptr;
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
     if (!frame)
         return nullptr;
-    frame->width = width;
-    frame->height = height;
-    frame->format = pixelFormat;
+    describePicture(*frame, width, height, pixelFormat);
     frame->pts = pts;
     // Alignment 1 means rows follow each other without padding, so the buffer must be packed that
     // way.
     if (av_image_fill_arrays(frame->data, frame->linesize, buffer, static_cast<AVPixelFormat>(pixelFormat), width,
-                             height, 1) < 0) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    return frame;
+                             height, 1) < 0)
+        return nullptr;
+    return frame.release();
 }
 
 // Walks the grid points upward from base until one is within tolerance or lies past t. At 30 fps
